Rendering a website template is meant never to fail: a partial that cannot be read should come out as empty text. That holds when the file cannot be opened. If it opens but reading it then fails, as with a directory named like a partial, the error can escape as an exception and abort the render. The existing check for a bad stream never notices it. Please make a read error that the standard library reports give empty text, like a missing partial. Also, an exception thrown while a replacement is being built must not leak the match data.

The contract of render_website_template is that it never fails, and that anything it cannot resolve renders as empty text or stays as written. The comment on read_partial says the same for partials: the result is empty when the file is missing, unreadable or not UTF-8. The missing case and the UTF-8 case both hold. The unreadable case holds only when the file cannot be opened at all, because the `if (!in)` test catches that.

The gap is in how the contents are read. The string is built from two std::istreambuf_iterator objects, and these take characters straight from the stream buffer without going through the istream. Only the istream's own input functions turn a failure in the buffer into badbit. The later `in.bad()` test therefore looks at a state that this kind of reading never sets. The test expresses the right intention, but it cannot fire.

What happens instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and an iterator lets that exception through. Nothing in read_partial catches it, so it leaves the function. An implementation may also signal end of file for a failed read, in which case the text read so far looks complete. The project is probably built with libstdc++ on at least one platform, so I treat the exception as the case that matters.

A directory at _partials/nav.html makes this concrete. On Linux with libstdc++, opening it as an ifstream succeeds, so `if (!in)` does not return. The first character the iterator asks for triggers a read that fails, and the exception propagates out of read_partial. With the new code, in.read catches that exception internally, sets badbit and reports a gcount of 0. The loop ends, read_rest answers std::nullopt, and read_partial returns an empty string, exactly as it does for a file that does not exist.

I considered wrapping the iterator construction in a try block. That would work for libstdc++, but it would leave an `in.bad()` test that still means nothing, and it would need care not to swallow std::bad_alloc along with the I/O failure. A check for a regular file before opening would handle the directory but not a device error halfway through a real file. Reading with istream::read covers both through one mechanism, and it makes the existing badbit test meaningful. Where a library reports a failed read as plain end of file, the result is the same as today, so this route makes nothing worse there.

The end of a normal file needs attention, because istream::read sets both eofbit and failbit when it gets fewer characters than it asked for. Testing fail() afterwards would reject every partial, so only bad() may count as an error. The short final chunk also has to be kept, which is why the append uses gcount after each read. For a partial of 5000 bytes, the first read delivers 4096 and the second delivers 904 and stops the loop, so the text has all 5000 bytes. An empty file gives an empty string, and a file of exactly 4096 bytes ends with a second read that contributes nothing.

When an error arrives after some chunks have been read, I discard them. Half a partial could contain an opening section tag without its closing tag, or stop in the middle of an element, and pasting that into a page is harder to notice than a missing block. Empty text is also what the function already promises for an unreadable partial. The UTF-8 check stays as it is and runs on complete text only, so an invalid byte still leads to empty text.

The same failure exposes a second weakness, in replace_all. It creates the match data as a raw pointer and frees it near the end, after the loop. If the `replace` callback throws, that call is skipped and the match data leaks. The partial pass probably calls read_partial from such a callback, so the I/O exception takes exactly this path today. Once read errors become empty text, this trigger is gone, but a callback that builds strings can still throw std::bad_alloc.

I therefore let a std::unique_ptr with a small deleter own the match data, and keep `md` as a plain pointer taken from it. The rest of replace_all can go on using `md` under that name. The null test still throws std::bad_alloc when creation fails, and the deleter does not run for a null pointer. The deleter type is private to Regex, since nothing outside the class needs it.

A test can create a directory named broken.html inside _partials and expect a page with `a{{>broken}}b` to render as `ab`. On libstdc++ under Linux, that input throws with the present code. A second case should use a partial longer than 4096 bytes and compare the whole output, because it pins down both the joining of chunks and the short last read. A mid-file device error is hard to provoke portably, so I leave it to the reasoning about badbit. The calls in the website build need no change, since the signature and the results for readable partials stay the same.

@@ -14,7 +14,8 @@
 
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -67,7 +68,9 @@
     // by what `replace` answers for its groups.
     template <class Replace>
     std::string replace_all(std::string_view text, Replace replace) const {
-        pcre2_match_data* md = pcre2_match_data_create_from_pattern(code_, nullptr);
+        // The owner frees the match data on every way out, also when `replace` throws.
+        const MatchData owner(pcre2_match_data_create_from_pattern(code_, nullptr));
+        pcre2_match_data* const md = owner.get();
         if (!md) throw std::bad_alloc();
         std::string out;
         std::size_t kept = 0;
@@ -91,12 +94,16 @@
             // No pattern here matches empty text, so the scan always moves on.
             start = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
         }
-        pcre2_match_data_free(md);
         out.append(text.substr(kept));
         return out;
     }
 
   private:
+    struct MatchDataDeleter {
+        void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
+    };
+    using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
     pcre2_code* code_ = nullptr;
 };
 
@@ -115,15 +122,34 @@
     return r;
 }
 
+// Everything left in `in`, or none when a read error cuts it short. This goes through
+// istream::read, which turns an exception from the stream buffer into badbit. Iterators over the
+// buffer would bypass the stream: the exception would escape and badbit would stay unset.
+std::optional<std::string> read_rest(std::istream& in) {
+    std::string content;
+    std::array<char, 4096> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually a short one, so only gcount says how much of it is filled.
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // A normal end of file sets eofbit and failbit, so badbit alone marks an error.
+    if (in.bad()) return std::nullopt;
+    return content;
+}
+
 // A partial's text, or empty text when it is missing, unreadable or not UTF-8.
 std::string read_partial(const fs::path& template_dir, std::string_view name) {
     std::ifstream in(template_dir / "_partials" / (std::string(name) + ".html"), std::ios::binary);
     if (!in) return {};
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opening can succeed where reading does not, for example on a directory. The part read before
+    // an error is dropped, since half a partial could leave a section or an element open.
+    std::optional<std::string> content = read_rest(in);
+    if (!content) return {};
     // The patterns are compiled with PCRE2_UTF, so one invalid byte pasted into the page would
     // make later matches fail and leave its placeholders unreplaced.
-    if (in.bad() || !text::is_valid_utf8(text)) return {};
-    return text;
+    if (!text::is_valid_utf8(*content)) return {};
+    return std::move(*content);
 }
 
 bool is_blank(std::string_view value) { return unicode::trim_white_space(value).empty(); }
